Faders offer no fine adjustment. On a parameter with many steps, one pixel of a drag can skip several steps, and a wheel notch can skip many more, so an exact value usually needs typed entry. Holding shift should give finer control. A drag that is pressed with shift held should move such a parameter more slowly until release, and a wheel move with shift should change it by a smaller amount. Parameters with only a few steps should not become sluggish to drag. A shift press should not open the value entry by being held. Gestures without shift should feel as they do now.

A left press on a fader goes straight to `juce::Slider::mouseDown`, and a wheel move goes to `juce::Slider::mouseWheelMove` with its deltas untouched. In both places shift on its own means nothing; only ctrl with shift has a meaning, and `mouseDown` handles that combination and returns before it reaches the base slider. Shift alone is therefore free to use as a fine-adjustment key.

The coarseness comes from how the framework maps a drag to a value. With a slider that does not jump to the press point, which `setUpGestureSlider` arranges, JUCE divides the mouse offset from the press by the slider's drag sensitivity, the number of pixels for the full range. Its default is 250. I assume `setUpGestureSlider` leaves that default alone, which still has to be checked, but I read the current distance from the slider, so another value works too.

The most direct lever is that same distance. `setMouseDragSensitivity` is public, and a larger number makes the base slider do the same arithmetic more slowly. The alternatives are to scale the mouse event or to compute the value in `mouseDrag` myself, and both would duplicate work the base slider already does. The velocity mode that ctrl with alt selects is a different feel, because its movement depends on speed rather than giving a fixed finer ratio.

How far to stretch needs some care. A flat factor of eight suits a parameter with a thousand steps, but it would make a switch or a short list almost immovable. So I aim for two pixels per step and clamp the result between the normal distance and eight times that distance. The step count is `getMaximum()`, since the slider range is the parameter's step index. The clamp runs in `double`, so a very large step count cannot overflow before it is limited.

Take 1024 steps and the default distance of 250, with the value at 500. A drag of 25 pixels covers a tenth of the range today, about 102 steps, and ends at 602. With shift, two pixels per step asks for 2048 pixels, the clamp gives 2000, and the same 25 pixels move 12.8 steps, which snaps to 513. With 20 steps the target would be 40 pixels, so the clamp keeps 250, and that fader drags exactly as it does without shift.

Shift is read once, at the press. The base slider measures a plain drag from the press point, so changing the distance halfway would reinterpret all the movement made so far and the value would jump. Fixing the mode until release avoids this. Pressing or letting go of shift during a drag therefore has no effect, which is a limit I accept for a steady cap.

The normal distance has to be put back after the drag, so it must be stored somewhere for the length of the press. The `longpress` helper already keeps its start time in the component's properties, and I follow that pattern with a property of my own. `mouseUp` restores the distance whether or not the base slider had the press. A new ordinary press also restores it before reading shift, so a release that never arrives cannot leave the fader slow or stretch the distance twice.

The hold timer conflicts with fine dragging. When `prefTouchHold()` is on, a press starts a timer that opens the value entry unless the mouse moves more than `ControlElement::holdSlop`, which is 5 pixels. A careful fine drag can easily stay within 5 pixels for longer than the 750 ms hold, and the entry would then open in the middle of it. A shift press therefore does not start the timer. The right-button press returns earlier and still opens the entry.

For the wheel I pass the base slider a copy of the details with both deltas divided by eight. A delta of 0.4 becomes 0.05. The base slider picks the stronger axis, honours reversal and ignores duplicate events, so scaling both axes equally leaves those decisions as they are. It also moves by at least one interval for a delta that changes the value, so a parameter with few steps still responds to every notch. Calling the parameter directly from here would lose that duplicate check. Without shift the wheel details arrive with the same values as today.

A test should pin the drag first: the same offset pressed with and without shift on a parameter with many steps, where shift gives the smaller change. It should then check that `getMouseDragSensitivity()` returns to its earlier value after release, and that a following plain drag matches one made before. A parameter with few steps should show the same result either way. For the wheel, a shift notch from the middle of a long range should move less than a plain one but still move.

@@ -4,7 +4,9 @@
  * sliderValueChanged; the other way, listener_callback copies the parameter into capPos, popupText
  * and the slider value, which paint and the hover bubble read. The travel set in resized must be
  * known before the first callback, since it scales capPos. sliderPress keeps a drag or release
- * from the base slider unless it was given the press.
+ * from the base slider unless it was given the press. Shift makes the wheel finer, and a drag too
+ * if it is down at the press: the slider's drag distance is then stretched until the release, with
+ * the normal distance kept in the component's properties meanwhile.
  */
 #include "gui/widgets/Fader.h"
 
@@ -49,6 +51,46 @@
     Cstr<16> s;
     f.param->getString(&s, f.faderType != 3, true, false);
     return s.c_str();
+}
+
+// With shift, a drag gets this many pixels for each step, but never more than fineRatio times the
+// normal distance; the wheel's deltas are divided by fineRatio.
+constexpr int finePixelsPerStep = 2;
+constexpr int fineRatio = 8;
+
+// Holds the normal drag distance while a fine drag runs.
+const juce::Identifier& normalDragProperty()
+{
+    static const juce::Identifier id("faderNormalDrag");
+    return id;
+}
+
+// The slider's maximum is the parameter's step count. With few steps the normal distance is fine
+// enough already and stays: 20 steps would need 40 px, which is less than the usual 250.
+void beginFineDrag(juce::Slider& s)
+{
+    const int normal = s.getMouseDragSensitivity();
+    const auto shortest = static_cast<double>(normal);
+    s.getProperties().set(normalDragProperty(), normal);
+    s.setMouseDragSensitivity(static_cast<int>(
+        std::clamp(s.getMaximum() * finePixelsPerStep, shortest, shortest * fineRatio)));
+}
+
+// Does nothing when no fine drag was begun.
+void endFineDrag(juce::Slider& s)
+{
+    const juce::var* normal = s.getProperties().getVarPointer(normalDragProperty());
+    if (normal == nullptr) return;
+    s.setMouseDragSensitivity(static_cast<int>(*normal));
+    s.getProperties().remove(normalDragProperty());
+}
+
+// The base slider moves at least one step for a delta, however small it gets here.
+juce::MouseWheelDetails fineWheel(juce::MouseWheelDetails wheel)
+{
+    wheel.deltaX /= static_cast<float>(fineRatio);
+    wheel.deltaY /= static_cast<float>(fineRatio);
+    return wheel;
 }
 
 // A fader without a value box shows its value in the bubble while hovered; a filmstrip fader has a
@@ -278,9 +320,15 @@
         timerCallback();
         return;
     }
+    // Shift counts at the press only: the slider measures a drag from there, so another distance
+    // on the way would make the value jump. A fine drag whose release got lost is ended first.
+    endFineDrag(*this);
+    const bool fine = e.mods.isShiftDown();
+    if (fine) beginFineDrag(*this);
     sliderPress = true;
     juce::Slider::mouseDown(e);
-    if (prefTouchHold()) longpress::start(*this, *this, ControlElement::longPressMs);
+    // A fine drag may stay within the slop for longer than a hold, so it opens no value entry.
+    if (prefTouchHold() && !fine) longpress::start(*this, *this, ControlElement::longPressMs);
 }
 
 void Fader::mouseDrag(const juce::MouseEvent& e)
@@ -296,6 +344,7 @@
 {
     stopTimer();
     if (sliderPress) juce::Slider::mouseUp(e);
+    endFineDrag(*this);
     sliderPress = false;
 }
 
@@ -303,7 +352,7 @@
 {
     // Swallowed unless both the fader and the preference allow it, so it scrolls nothing either.
     if (!interactive || !prefMouseWheel()) return;
-    juce::Slider::mouseWheelMove(e, wheel);
+    juce::Slider::mouseWheelMove(e, e.mods.isShiftDown() ? fineWheel(wheel) : wheel);
     refreshBubble();
 }
 
